A movie's quality, frame rate and script timeout come only from the settings its maker packed, or from the player's defaults. A user whose computer cannot keep up with those has no way to change them, although the renderer can already be chosen through the environment. Let the user set `VORLENTA_QUALITY`, `VORLENTA_FRAME_RATE` and `VORLENTA_SCRIPT_TIMEOUT`. A usable value should win over the maker's, also when the maker gave no settings and after the page restarts. A variable that is unset, blank or not a value Ruffle takes should leave the maker's setting in force.

The load options that reach the page come from one place today. `SetMovieContent` stores `RuffleLoadOptions(settings)` in `loadOptions_` and sends that text with `vorlenta.options(...)`. The `settings` argument holds what the movie's maker packed and nothing else, so the person running the player has no influence on it.

The renderer is handled differently. The constructor reads `RendererVariable` through `std::getenv` and gives the value to `ChooseRenderer`, together with the host's shipped choice. That is a precedent for letting the user overrule a default through the environment, and I want three load settings to work in the same spirit.

The three settings are `quality`, `frame_rate` and `script_timeout`. They determine how much work a computer has to do, or how long a script may run before it is stopped, so the right value depends on the machine, which the maker does not know. Alignment, letterboxing and the FlashVars decide what the movie shows or what it is told, and there I see no reason to let the environment overrule the maker. A small table that pairs each variable with its bundle name keeps that choice in one spot.

The override has to happen on the `PlayerSettings`, before they become JSON. Once `RuffleLoadOptions` has returned, `loadOptions_` is only text, and changing a member of it would mean parsing JSON here. Sending a second `vorlenta.options` script with just the user's values is no better. The comment in `SetMovieContent` says the script is sent even for `{}` so that a page does not keep earlier options, which means a later call replaces the earlier one, and the maker's other options would be lost.

So `LoadOptionsFor` takes the settings by value, removes the maker's entries for each name the user has chosen, appends the user's entry, and passes the result to `RuffleLoadOptions`. Removing first matters because `player` is a vector of pairs and could hold the same name twice. With the old entries gone, the result does not depend on whether the first or the last duplicate would count. The copy leaves the caller's `const PlayerSettings&` untouched.

An unusable value needs care. `RuffleLoadOptions` is documented to leave out a value Ruffle would not take. If I replaced the maker's `high` with a mistyped user value, the conversion would drop the typo, and the maker's choice would already be gone. The movie would then run at the player's default, which neither person asked for. The user's value therefore has to be checked before it displaces anything.

I could write the accepted quality names and number ranges into this file, but that would duplicate rules that `RuffleLoadOptions` already holds, and the two could drift apart. Instead, `RuffleTakes` converts a `PlayerSettings` that holds only the one setting and compares the result with `{}`. The documented result is `{}` when nothing is taken, so any other text means the value is usable. It costs one extra small conversion per variable that is set, and this happens only when the control is built and when content is set.

Take a maker who packs `quality` as `high` and a user who sets `VORLENTA_QUALITY` to `low`. Under the present lines the variable is never read, and the options say `high`, probably as `{"quality":"high"}`. Under the new lines `low` is converted alone, does not come back as `{}`, and replaces the maker's entry, so the options say `low`. If the user writes `lwo` instead, the conversion alone should give `{}`, the choice is dropped, and the options still say `high`, as they do now.

Blanks around the value deserve handling too. In the Windows command prompt, `set VORLENTA_QUALITY=low && player` stores `low` followed by a space, because the text before `&&` is kept as written. A strict comparison would probably refuse that, and the user would see no effect and no explanation. I trim spaces and tabs at both ends. A value that is empty after that counts as not set, which agrees with how an empty `RendererVariable` is treated.

The constructor also has to change. `loadOptions_` starts out as `{}` until `SetMovieContent` is called, so a control that is only told to load a movie would never pick up the user's values. Initialising it with `LoadOptionsFor({})` covers that, and `SetUpNewPage` then queues the options because its test is `loadOptions_ != "{}"`. With none of the variables set, the empty settings convert to `{}` and the queue is what it is today. The constructor's comment calls the renderer the one script that can come of the call, so it has to mention the options as well.

When content follows, `SetMovieContent` sends a complete set of options again, so a queue may hold two `vorlenta.options` scripts. That is harmless, because the later one replaces the earlier one and already contains the user's values along with the maker's. Dropping the first would need special handling in the queue that gains nothing.

A restarted page needs no logic of its own. `SetUpNewPage` sends the stored `loadOptions_`, and the user's values are already part of that text, so the new page receives them. I only want a comment there, because a reader could otherwise take the stored options for the maker's settings alone. The declaration of `loadOptions_` in the header describes them that way too, and its comment would deserve the same wording when the header is next touched. The comment at the top of this file should name the three variables, since a user has to know them exactly.

I leave a refused value silent. `RendererComplaint` carries a message for the renderer, but it is declared for `RendererVariable` alone, and putting other complaints into it would change what the front ends show under that name. Keeping the maker's setting is a safe result. Callers keep every signature, and with the variables unset they get the same scripts as before, which matters for the tests that pass their own settings to `SetMovieContent`.

Tests should set each variable around the construction of a control and remove it afterwards. One case should check that a usable `VORLENTA_QUALITY` replaces the maker's value while another packed setting survives. Others should check that an unusable or blank value leaves the options equal to `RuffleLoadOptions(settings)`, that trailing blanks are ignored, that a control without content sends the user's options once its page is ready, and that `RestartPage` sends them again. Comparing against `RuffleLoadOptions` applied to the expected settings avoids fixing the JSON layout in these tests.

@@ -4,6 +4,10 @@
  * until the page's "ready" arrives through Receive and sends it straight to the engine after that.
  * RestartPage drops the queue and rebuilds it from the stored state. Throughout, ready_ is true
  * only while an engine is attached.
+ *
+ * The load options are the maker's settings, save for those the user chooses in the environment:
+ * VORLENTA_QUALITY, VORLENTA_FRAME_RATE and VORLENTA_SCRIPT_TIMEOUT, each with a value as a
+ * bundle would give it.
  */
 #include "flash/ruffle/ruffle_control.hpp"
 
@@ -16,6 +20,7 @@
 #include "flash/ruffle/page_files.hpp"
 #include "flash/ruffle/percent_encoding.hpp"
 #include "flash/ruffle/ruffle_options.hpp"
+#include "movie/player_settings.hpp"
 
 namespace vorlenta {
 namespace {
@@ -48,12 +53,91 @@
 constexpr std::string_view MovieFailedMessage = "failed ";
 constexpr std::string_view LinkMessage = "link ";
 
+// A setting that the user may choose in place of the movie's maker: the environment variable that
+// holds the user's value, and the setting's bundle name.
+struct UserSetting {
+    const char* variable;
+    const char* name;
+};
+
+// What the user's computer has to keep up with. The other settings decide what the movie shows or
+// is told, and stay the maker's.
+constexpr std::array<UserSetting, 3> UserSettings{{
+    {"VORLENTA_QUALITY", "quality"},
+    {"VORLENTA_FRAME_RATE", "frame_rate"},
+    {"VORLENTA_SCRIPT_TIMEOUT", "script_timeout"},
+}};
+
+// A setting's bundle name and its value, as PlayerSettings::player holds them.
+using NamedValue = std::pair<std::string, std::string>;
+
+// The Windows command prompt keeps the blank before "&&" in "set NAME=low && player".
+std::string_view WithoutBlanksAround(std::string_view text) {
+    constexpr std::string_view Blanks = " \t";
+    const std::size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+// Nothing when the variable is not set or holds only blanks.
+std::optional<std::string> UserValue(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    const std::string_view text = WithoutBlanksAround(value);
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    return std::string(text);
+}
+
+// RuffleLoadOptions leaves out a value that Ruffle would not take, so such a setting on its own
+// comes to no options at all.
+bool RuffleTakes(const NamedValue& setting) {
+    PlayerSettings alone;
+    alone.player.push_back(setting);
+    return RuffleLoadOptions(alone) != "{}";
+}
+
+// The user's settings, less those with a value that Ruffle would not take.
+std::vector<NamedValue> UserChoices() {
+    std::vector<NamedValue> choices;
+    for (const UserSetting& setting : UserSettings) {
+        std::optional<std::string> value = UserValue(setting.variable);
+        if (!value) {
+            continue;
+        }
+        NamedValue choice(setting.name, std::move(*value));
+        if (RuffleTakes(choice)) {
+            choices.push_back(std::move(choice));
+        }
+    }
+    return choices;
+}
+
+// The load options of the maker's settings, with the user's choices in place of the maker's.
+std::string LoadOptionsFor(PlayerSettings settings) {
+    for (const NamedValue& choice : UserChoices()) {
+        std::erase_if(settings.player, [&choice](const NamedValue& given) {
+            return given.first == choice.first;
+        });
+        settings.player.push_back(choice);
+    }
+    return RuffleLoadOptions(settings);
+}
+
 }  // namespace
 
 RuffleControl::RuffleControl(std::optional<RuffleRenderer> shipped)
-    : renderer_(ChooseRenderer(std::getenv(RendererVariable), shipped)) {
+    : renderer_(ChooseRenderer(std::getenv(RendererVariable), shipped)),
+      // The user's settings hold for a movie without content of its own as well.
+      loadOptions_(LoadOptionsFor({})) {
     // Nothing is attached yet, so this only queues. The other fields still hold the values a new
-    // page starts with, which leaves the renderer as the one script that can come of it.
+    // page starts with, which leaves the user's load options and the renderer as the only scripts
+    // that can come of it.
     SetUpNewPage();
 }
 
@@ -86,7 +170,7 @@
 
 void RuffleControl::SetMovieContent(MovieContent content, const PlayerSettings& settings) {
     content_ = std::move(content);
-    loadOptions_ = RuffleLoadOptions(settings);
+    loadOptions_ = LoadOptionsFor(settings);
     // Sent even when the options are "{}", so that a page already set up does not keep those of
     // earlier content. It must come before the load it is meant for.
     Run("vorlenta.options(" + loadOptions_ + ")");
@@ -170,6 +254,7 @@
     if (saves_ != nullptr) {
         Run(saves_->HandOverScript());
     }
+    // These hold the user's settings beside the maker's, so a restarted page gets both.
     if (loadOptions_ != "{}") {
         Run("vorlenta.options(" + loadOptions_ + ")");
     }
